When the film window step of the calibration goes wrong, its log says too little. A photo that leaves the CCD line gets an error blaming its height, without saying which limit is crossed or that the stored timings stay as they are. A window with no dark edge on one side is measured without any warning, and a refused window does not show its edges. If the diagnostic profile cannot be opened or fully written, nothing is traced. Please make the log explain these cases. Return values, stored timings and existing messages must not change.

The step makes the right decisions, but its traces leave out what is needed to understand them. When the photo leaves the line, CalibrationDecalageHauteur prints debut and fin, then says that the theoretical height is too large for the carrier. That second sentence is only one possible explanation: a photo of a reasonable height also leaves the line when the window is badly placed. The limits are not printed, so the log does not tell which end is at fault. The function then returns true, so nothing in the log says that the timings are still the old ones.

RechercheFenetrePVSurCCD has a quieter gap. SFenetreFilm documents gauche as -1 and droite as the number of profile values when no dark pixel is found on that side. Such a window is measured up to the end of the line, so it looks wide and easily passes the comparison with hauteur - tolerance. The photo is then centred on something that is partly the line itself. The only trace on that path is the TraceDebug with the width, and debug entries are off by default in the tracer.

Take a profile of 1700 values with no dark pixel on the left and droite at 1300. The window runs from -2 to 2600, so its width is 2602. With a height of 2000 and a tolerance of 20 it is accepted, and today the log holds just the debug entry. With the change a warning says that there is no dark edge on the left and that the window is counted from -2. The answer is still true and decalage is the same. I consider refusing the window instead, but that would turn a calibration that succeeds today into a failure, which is a different decision from explaining what happened.

A refused window already gets two warnings, the theoretical height against the real width and the statement that the carrier does not conform. With edges at profile positions 400 and 1300 the window is 800..2600, and today the warnings give 2000 and 1800 pixels. That does not tell which side is wrong. One more warning gives 800..2600, the smallest accepted width of 1980, the threshold and the mean. The missing-edge warnings come before the comparison, so they appear for accepted and refused windows alike, and both can appear for a line with no dark edge at all.

EcritFichierFenetre returns without a word when fopen fails, and its comment says so on purpose. Not failing the step is right, because the result is already decided. Staying silent is not, since someone who looks for the profile after a refusal finds no file, or an old one, and no reason. I keep the path in a local string so that the warning can name it, together with the text of errno. GetTracer is called before fopen, so nothing runs between the failure and the reading of errno. That comment has to change with the behaviour.

The write itself is not checked either. On a full disk, fprintf may only fill the stream's buffer, and the error may show up at fclose. Checking only one of the two would miss cases, so I read ferror before closing and the result of fclose afterwards, and one warning covers both. I do not print errno there, because ferror reports an error from any earlier fprintf and errno may have changed since.

For the photo outside the line, two tests are enough: debut below POSITION_FENETRE_MIN and fin above POSITION_FENETRE_MAX. With a positive height, a photo entirely past one end still crosses that end's limit. Both can be true, and then both errors appear, which is the case where the height really is too large. I keep the two existing error texts as they are, in case something searches the log for them, and finish with a warning that the timings are unchanged.

A test should pin down that the return values and timings stay the same in these cases. It should also look for the left-edge warning on a line that is bright up to its start, and for the opening warning when FIND_EDGE_LINE.txt is already a directory. Every new trace goes through TraceWarning or TraceError, which do nothing with a null tracer, so no extra condition is needed.

@@ -1,7 +1,10 @@
 // Where the carrier's film window lies on the CCD line, and the acquisition windows centred on it.
 #include "calibration/ScannerTq4400Calibration.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "calibration/ConstantesCalibration.h"
 #include "calibration/FichiersDiagnostic.h"
@@ -101,6 +104,14 @@
                    debut, fin);
         TraceError(tracer, ORIGINE, __FILE__, __LINE__,
                    "La taille theorique (%d)est trop grande pour le passe vue", hauteur);
+        // The height is not always at fault: a badly placed window crosses one limit alone.
+        if (debut < POSITION_FENETRE_MIN)
+            TraceError(tracer, ORIGINE, __FILE__, __LINE__, "Debut de la photo %d avant la limite %d",
+                       debut, static_cast<int>(POSITION_FENETRE_MIN));
+        if (fin > POSITION_FENETRE_MAX)
+            TraceError(tracer, ORIGINE, __FILE__, __LINE__, "Fin de la photo %d apres la limite %d", fin,
+                       static_cast<int>(POSITION_FENETRE_MAX));
+        TraceWarning(tracer, ORIGINE, __FILE__, __LINE__, "Timings du passe vue inchanges");
         // A photo that would leave the line changes none of the stored timings, and the step still
         // reports success.
         return true;
@@ -154,11 +165,22 @@
     const SFenetreFilm fenetre = MesureFenetreFilm(moyenne);
     TraceDebug(tracer, ORIGINE, __FILE__, __LINE__, "FindEdge: Taille fenetre Passe vue %d (Tolérance %d)",
                fenetre.largeur, tolerance);
+    // A side without a dark pixel is measured up to the end of the line, so the width may pass
+    // although the carrier's edge was not seen. This is traced and does not change the answer.
+    if (fenetre.gauche < 0)
+        TraceWarning(tracer, ORIGINE, __FILE__, __LINE__,
+                     "FindEdge: aucun bord sombre a gauche, fenetre comptee depuis %d", fenetre.debut);
+    if (fenetre.droite >= static_cast<int>(fenetre.profil.size()))
+        TraceWarning(tracer, ORIGINE, __FILE__, __LINE__,
+                     "FindEdge: aucun bord sombre a droite, fenetre comptee jusqu'a %d", fenetre.fin);
     if (fenetre.largeur < hauteur - tolerance)
     {
         TraceWarning(tracer, ORIGINE, __FILE__, __LINE__, "FindEdge: theorique (%dpx) > reelle (%dpx)",
                      hauteur, fenetre.largeur);
         TraceWarning(tracer, ORIGINE, __FILE__, __LINE__, "FindEdge: Passe vue non conforme");
+        TraceWarning(tracer, ORIGINE, __FILE__, __LINE__,
+                     "FindEdge: bords %d..%d, minimum accepte %dpx, seuil %ld, moyenne %lu", fenetre.debut,
+                     fenetre.fin, hauteur - tolerance, fenetre.seuil, fenetre.moyenne);
         // The profile is written out only for a refused window, to show which edges were found.
         EcritFichierFenetre(fenetre, hauteur);
         return false;
@@ -171,11 +193,17 @@
 // with twice the mean).
 void CScannerTq4400Calibration::EcritFichierFenetre(const SFenetreFilm& fenetre, int hauteur)
 {
-    // A file that cannot be opened is skipped silently, since it is only a diagnostic and the
-    // result is already decided.
-    std::FILE* fichier = std::fopen(CheminDiagnostic("FIND_EDGE_LINE.txt").c_str(), "w");
+    CTracer* tracer = GetTracer();
+    // The file is only a diagnostic and the result is already decided, so a failure to open or
+    // write it is traced as a warning and goes no further.
+    const std::string chemin = CheminDiagnostic("FIND_EDGE_LINE.txt");
+    std::FILE* fichier = std::fopen(chemin.c_str(), "w");
     if (!fichier)
+    {
+        TraceWarning(tracer, ORIGINE, __FILE__, __LINE__, "FindEdge: ouverture de %s impossible (%s)",
+                     chemin.c_str(), std::strerror(errno));
         return;
+    }
     const long marque = static_cast<long>(2 * fenetre.moyenne);
     // This start is not rounded, whereas DecalageCentrage rounds to a multiple of 8, so the marked
     // photo can lie a few pixels from the offset that method would give.
@@ -191,5 +219,10 @@
         std::fprintf(fichier, "%ld\t%ld\t%ld\t%ld\n", fenetre.profil[j], static_cast<long>(fenetre.moyenne),
                      dansFenetre ? marque : 0L, dansPhoto ? marque : 0L);
     }
-    std::fclose(fichier);
-}
+    // Buffered text may reach the disk only at the closing, so both results count.
+    const bool ecritureRatee = std::ferror(fichier) != 0;
+    const bool fermetureRatee = std::fclose(fichier) != 0;
+    if (ecritureRatee || fermetureRatee)
+        TraceWarning(tracer, ORIGINE, __FILE__, __LINE__, "FindEdge: ecriture incomplete de %s",
+                     chemin.c_str());
+}
